Many Modify requests on the table element are refused without a reason. `updatewhere=3`, `data.storage=tape`, a method type other than sql or sp, a sort that does not compile, a select or procedure text the table rejects, a method's text or arguments set before its type, a bad `crosstabdata` index and an index on another attribute all just fail.

Record a reason for these refusals, and for a bad `updatekeyinplace` value or a failed storage switch, so that a report author can correct the request. What is accepted and refused stays as it is.

`LXTable::Modify` answers 1 or 0, and on most refusals the 0 is all that comes back. The `UPDATEWHERE` branch shows it best: one condition covers a missing integer, a negative mode and a mode above 2, and all three end in a bare `return 0`. The author of the request learns that something is wrong but not which values would be right, although the code at that point knows them exactly.

The means to do better already exist. `ReportModifyError` records a reason with the line and column for a request that is well written but cannot be carried out, and it does so only if no error is recorded yet. That describes these cases well, so I use it and do not invent a second channel. The return values stay 0 and 1, which means that code testing only the result sees no difference.

I want to keep one distinction. A request with no equals sign, or with no integer after `updatewhere=`, is badly written, and a specific reason adds little there. Those paths stay as they are, and the caller probably reports them as syntax errors. I therefore split the `UPDATEWHERE` condition: a failed `ParseModifyInt` still returns 0 silently, while a value outside 0 to 2 gets a reason.

Take `updatewhere=3`. Today `mode` becomes 3, the condition is true, and the result is 0 with nothing recorded by this branch. With the change the result is still 0 and the old mode is still kept, but the recorded reason is `updatewhere takes 0, 1 or 2, not 3`. For `updatewhere=2` both versions store 2 and return 1.

`DATA.STORAGE` and the `.TYPE` attributes share a pattern: take a word or a string, lower-case it, and compare it with two permitted words. Both go through `TakeLowerWordOrString` and then repeat the comparison by hand. If I added messages to each branch, I would write the same logic twice, so I replace that helper with `TakeChoice`. It takes the two words, returns 0 or 1 for the one that stands there, and returns -1 after recording the reason.

The order of the two words matters, because the returned number is used directly. Memory is mode 0 and disk is mode 1, and an SQL method is type 0 while a stored procedure is type 1, so the calls pass `memory` before `disk` and `sql` before `sp`. With `data.storage="Tape"` the present code lower-cases the text, finds no match and returns 0. The new code makes the same comparison and records `data.storage takes memory or disk, not "Tape"`, quoting the value as it was written.

When neither a word nor a string follows, `TakeChoice` still states the two choices but leaves out the quoted part. `ParseModifyBool` sets `err` for a missing value as well as for an unknown one, so `updatekeyinplace` cannot separate the two cases. The sentence `updatekeyinplace takes yes or no` is true in both, and I accept that small overlap with syntax errors.

There is a second way for `DATA.STORAGE` to fail: `SetItemStoreMode` answers something other than 1 even though the word was right. That is a different problem from a wrong word, so it gets its own text, which says that the data could not be moved to disk or to memory. I do not guess at a cause, because the function returns only the result.

The select case needs care. `SetSelectText` returns false when a parameter names no retrieval argument, when the text holds U+0001, or when memory is short, and it does not say which. I could search the text for parameters again, but that would duplicate its rules and could disagree with them. Instead, the reason states the rule and lists the arguments that can be named, for example `(:dept, :since)`. U+0001 is easy to test for, so it gets its own wording. If memory ran out, the stated rule is still true, though it is not the cause.

That reason has to be built before `shPoolFree` releases the parsed text, because the U+0001 test reads it. So I put the call directly after `SetSelectText`, ahead of the restoring of the old text and parameters. It reads only the text and the table's retrieval arguments, neither of which the restoring code changes, and the existing free on both outcomes stays where it is. `kind` tells the message whether to say select or procedure.

Sort is the simplest gain. `SetSortSpec` already accepts an optional `why` that receives the compiler's message, and `SortRefusal` turns it into a sentence for the user, yet the branch passes neither. I pass `why` and report the refusal when the result is not 1. An unknown column name in a sort then gives the compiler's message about that name, where today it gives only a 0.

A method's text and arguments can be set only when its record exists, and setting the type is what makes the record. This ordering rule is hard to discover from a bare failure. Both branches look the record up with the same expression, so I move that into `MethodToChange`. For `insert.method` on a table without methods it records `insert.method.type has to be set before insert.method` and returns null, and both branches still refuse.

For `CROSSTABDATA` I separate the index test from the equals sign, so that only a missing, malformed or out-of-range index records the range, with the upper limit taken from `kMaxCrosstabIndex`. The early refusal while a request has an outer state stays silent. It concerns a crosstab's definition being changed on behalf of its displayed instance, and an error recorded there might disturb the outer request; that would have to be checked first. An index on any other attribute gets `takes no index`.

Tests should pin the pair of result and reason for each refusal: `updatewhere=3` and `updatewhere=-1` keep the old mode, `data.storage=tape` names both choices, and `crosstabdata(1000)` gives the range 0 to 999. They should also check that accepted requests leave the error empty, that a missing integer after `updatewhere=` adds no reason here, and that a refused select keeps the old text. An sp type still has to store 1 and an sql type 0, since that number now comes straight from `TakeChoice`.

@@ -469,6 +469,34 @@
     shPoolFree(instance->pool, text);
 }
 
+// A number as text, for the reason of a refusal.
+std::u16string NumberText(long long value) {
+    std::string n = std::to_string(value);
+    return std::u16string(n.begin(), n.end());
+}
+
+// Records why a select (kind 2) or procedure (kind 3) text was refused. SetSelectText does not
+// tell its causes apart, so the reason gives the rule for parameters and the names that fit it.
+void ReportSelectRefusal(SyntaxContext* ctx, const TableData* table, std::u16string_view text, int16_t kind) {
+    std::u16string reason = kind == 3 ? u"the procedure" : u"the select";
+    reason += u" text is refused: ";
+    if (text.find(char16_t(1)) != std::u16string_view::npos) {
+        // The character that marks the parameters in the kept text.
+        reason += u"it holds the control character U+0001";
+    } else if (table->arguments.count == 0) {
+        reason += u"it can have no parameters, as the report has no retrieval arguments";
+    } else {
+        reason += u"each parameter has to name a retrieval argument (";
+        for (uint16_t a = 0; a < table->arguments.count; ++a) {
+            if (a > 0) reason += u", ";
+            reason += u":";
+            reason += table->arguments.items[a].name;
+        }
+        reason += u")";
+    }
+    ReportModifyError(ctx, reason);
+}
+
 // A new select or procedure text: the old text and parameters stay in place
 // when the new one names a parameter that is no retrieval argument.
 int ModifySelect(SyntaxContext* ctx, TableData* table, int16_t kind) {
@@ -482,6 +510,9 @@
     char16_t* oldText = table->selectText;
     TableArgumentList oldParams = table->sqlParameters;
     bool ok = SetSelectText(ctx->instance, table, text);
+    if (!ok) {
+        ReportSelectRefusal(ctx, table, text, kind);  // reads the text, so before it is freed
+    }
     // The parsed text is freed on both outcomes, so this relies on SetSelectText storing a copy of
     // its own.
     shPoolFree(ctx->instance->pool, text);
@@ -519,21 +550,28 @@
     return 1;
 }
 
-// A word or a string, lower-cased; false when neither follows.
-bool TakeLowerWordOrString(SyntaxContext* ctx, std::u16string* out) {
+// Takes a word or a string that has to be one of two lower-case choices, in any case: 0 for the
+// first and 1 for the second. Otherwise -1, with the choices of the named attribute recorded as
+// the reason.
+int TakeChoice(SyntaxContext* ctx, std::u16string_view name, const char16_t* first, const char16_t* second) {
     // Both spellings are accepted, so data.storage=disk and data.storage="disk" mean the same.
     shToken* token = shLexerTake(ctx->lexer, shTokWord);
     if (token == nullptr) {
         token = shLexerTake(ctx->lexer, shTokString);
     }
-    if (token == nullptr) {
-        return false;
-    }
-    *out = text16::ToLower(shTokenText(token));
-    // The lower-cased copy is made before the token is given back. Tokens belong to ctx->pool,
-    // whereas the table's texts belong to the instance's pool.
-    shTokenRelease(ctx->pool, token);
-    return true;
+    std::u16string reason = text16::ToLower(name) + u" takes " + first + u" or " + second;
+    if (token != nullptr) {
+        // The copy is made before the token is given back. Tokens belong to ctx->pool, whereas
+        // the table's texts belong to the instance's pool.
+        std::u16string written = shTokenText(token);
+        shTokenRelease(ctx->pool, token);
+        std::u16string word = text16::ToLower(written);
+        if (word == first) return 0;
+        if (word == second) return 1;
+        reason += u", not \"" + written + u"\"";
+    }
+    ReportModifyError(ctx, reason);
+    return -1;
 }
 
 // Frees a method-argument list that a new one replaces (the expressions of
@@ -614,7 +652,12 @@
     int32_t index = CrosstabIndex(ctx, attribute);
     // The order follows the request: index, equals sign, text. The table is touched only after all
     // three were read.
-    if (index < 0 || lxmod::ParseModifyEquals(ctx) == 0) {
+    if (index < 0) {
+        ReportModifyError(ctx, u"crosstabdata takes an index from 0 to " + NumberText(kMaxCrosstabIndex) +
+                                   u" in parentheses");
+        return 0;
+    }
+    if (lxmod::ParseModifyEquals(ctx) == 0) {
         return 0;
     }
     char16_t* text = lxmod::ParseModifyString(ctx);
@@ -661,10 +704,23 @@
     return 2;
 }
 
+// The update method whose text or arguments the named attribute sets. Only setting the method's
+// type makes its record; without one the answer is null and the reason says what comes first.
+UpdateMethod* MethodToChange(SyntaxContext* ctx, const TableData* table, std::u16string_view name) {
+    int place = MethodIndex(name);
+    UpdateMethod* method = table->methods != nullptr ? table->methods->method[place] : nullptr;
+    if (method == nullptr) {
+        ReportModifyError(ctx, std::u16string(kMethodNames[place]) + u".method.type has to be set before " +
+                                   text16::ToLower(name));
+    }
+    return method;
+}
+
 }  // namespace
 
 // Returns 1 when the change was made and 0 when it was refused; unlike Describe it does not tell
-// an unknown attribute apart.
+// an unknown attribute apart. For a value that its attribute does not accept, the reason is
+// recorded in the context; a missing equals sign is left to the caller to report.
 int LXTable::Modify(SyntaxContext* ctx, const char16_t* attribute) {
     TableData* table = instance->tableData;
     uint16_t count = 0;
@@ -689,7 +745,9 @@
         return ModifyCrosstabData(ctx, table, requested);
     }
     if (requested.find(u'(') != std::u16string_view::npos) {
-        return 0;  // only crosstab data takes an index
+        // Only crosstab data takes an index.
+        ReportModifyError(ctx, text16::ToLower(name) + u" takes no index");
+        return 0;
     }
     if (lxmod::ParseModifyEquals(ctx) == 0) {
         return 0;
@@ -708,8 +766,12 @@
     }
     if (name == u"UPDATEWHERE") {
         int32_t mode = 0;
+        if (lxmod::ParseModifyInt(ctx, &mode) == 0) {
+            return 0;
+        }
         // Only modes 0 to 2 are stored; with 3 the old mode stays.
-        if (lxmod::ParseModifyInt(ctx, &mode) == 0 || mode < 0 || mode > 2) {
+        if (mode < 0 || mode > 2) {
+            ReportModifyError(ctx, u"updatewhere takes 0, 1 or 2, not " + NumberText(mode));
             return 0;
         }
         table->updateWhere = int16_t(mode);
@@ -720,29 +782,37 @@
         int16_t err = 0;
         int flag = lxmod::ParseModifyBool(ctx, &err);
         if (err != 0) {
+            ReportModifyError(ctx, u"updatekeyinplace takes yes or no");
             return 0;
         }
         table->updateKeyInPlace = int16_t(flag != 0 ? 1 : 0);
         return 1;
     }
     if (name == u"DATA.STORAGE") {
-        std::u16string word;
-        if (!TakeLowerWordOrString(ctx, &word) || (word != u"memory" && word != u"disk")) {
-            return 0;
-        }
-        return SetItemStoreMode(instance, word == u"disk" ? 1 : 0) == 1 ? 1 : 0;
+        // The place of the choice is the store mode: 0 memory, 1 disk.
+        int mode = TakeChoice(ctx, name, u"memory", u"disk");
+        if (mode < 0) {
+            return 0;
+        }
+        if (SetItemStoreMode(instance, mode) != 1) {
+            ReportModifyError(ctx, mode == 1 ? u"the data could not be moved to disk"
+                                             : u"the data could not be moved to memory");
+            return 0;
+        }
+        return 1;
     }
     if (name == u"DELETE.METHOD" || name == u"INSERT.METHOD" || name == u"UPDATE.METHOD") {
         // A method's text can be set only once its record exists. Setting the method's type below
         // creates the record, so for a new method the type has to come first.
-        UpdateMethod* method = table->methods != nullptr ? table->methods->method[MethodIndex(name)] : nullptr;
+        UpdateMethod* method = MethodToChange(ctx, table, name);
         return method != nullptr ? ModifyText(ctx, &method->text) : 0;
     }
     // Names that begin with UPDATEWHERE are kept out because MethodIndex would take them for the
     // update method.
     if (name.ends_with(u".TYPE") && !name.starts_with(u"UPDATEWHERE")) {
-        std::u16string word;
-        if (!TakeLowerWordOrString(ctx, &word) || (word != u"sql" && word != u"sp")) {
+        // The place of the choice is the method's type: 0 SQL, 1 stored procedure.
+        int type = TakeChoice(ctx, name, u"sql", u"sp");
+        if (type < 0) {
             return 0;
         }
         // A methods record made here stays on the table even if the next allocation fails; its
@@ -762,7 +832,7 @@
                 return 0;
             }
         }
-        method->type = int16_t(word == u"sp" ? 1 : 0);
+        method->type = int16_t(type);
         return 1;
     }
     if (name == u"FILTER") {
@@ -784,13 +854,15 @@
         if (text == nullptr) {
             return 0;
         }
-        int result = SetSortSpec(instance, text);
+        std::u16string why;
+        int result = SetSortSpec(instance, text, &why);
         shPoolFree(instance->pool, text);
         // Only 1 is success here, unlike the filter above, where zero also passes.
+        if (result != 1) ReportModifyError(ctx, text16::FromUtf8(SortRefusal(why)));
         return result == 1 ? 1 : 0;
     }
     if (name.ends_with(u".ARGUMENTS")) {
-        UpdateMethod* method = table->methods != nullptr ? table->methods->method[MethodIndex(name)] : nullptr;
+        UpdateMethod* method = MethodToChange(ctx, table, name);
         if (method == nullptr) {
             return 0;
         }
